What a socket, pipe, file or event descriptor does is spelled out again in each of `vsock_connect`, `vsock_set_nonblock`, `vsock_raw_read`, `vsock_raw_write` and `vsock_wait`. Each tests the kind flags in its own way, so nobody can see in one place what a kind supports, and changing or adding a kind means finding and matching every test. For these five operations, a kind's abilities should be stated once, and the operations should follow that statement. Callers must notice no difference: results, error codes, byte counts, log lines and fatal messages stay as they are, including those for unsupported kinds.

Five operations decide separately what a descriptor's kind means. `vsock_connect` tests `VSOCK_PIPE` and treats everything else as an address. `vsock_set_nonblock` tests `VSOCK_SOCKET` and holds the Winsock calls inline. `vsock_raw_read` and `vsock_raw_write` each walk a chain of kind tests, and `vsock_wait` has a shorter chain. Each one is correct by itself, but the knowledge is scattered.

The cost shows when I ask a simple question, such as what an event descriptor can do. In `vsock_raw_read` it appears in a combined mask that leads to a fatal message. In `vsock_raw_write` and `vsock_wait` it is not named in the code at all and simply falls through to the last `zexit`. The answer is the same in spirit, but I have to work it out three times from three shapes of code.

The chains also repeat the stream condition. Sockets and pipes pass bytes only when `VSOCK_STREAM` is set, while a file is accepted on `VSOCK_FILE` alone. That rule stands in both the read chain and the write chain, so a change to one could easily miss the other.

I want one row per kind, holding a function pointer for each of the five operations. The file already works with such a structure for stream layers, where `vsock_layer_ops_t` has `read` and `write` members, so `kind_ops_t` fits the style. The pipe functions already take a `vsock_rec *` and the remaining arguments in the right order, so `pipe_connect`, `pipe_read`, `pipe_write` and `pipe_wait` go into the row directly. `file_read` and `file_write` fit as well.

Sockets need thin adapters, because `sock_recv` and `sock_send` take the raw socket instead of the record. `socket_read` returns -1 for any negative result, as the present branch does. `socket_wait` keeps the "select failed: %m" line, which today is logged for sockets and not for pipes. `socket_set_nonblock` receives the `WSAEventSelect` call, its error line and the call of `set_nonblock` in the same order.

The alternative would be a `switch` over the kind in each operation. That would make the chains more uniform, but it would still leave five places that list the kinds. Another way is to store a pointer to the row in each record when it is allocated. That needs a new field in `vsock_rec`, which the other descriptor files share, and it would give the record a second statement of its kind next to the flags. Looking the row up from the flags avoids both problems, and the search passes at most four kinds.

Null entries need a clear meaning, because they do not mean the same thing for every operation. A null `read`, `write` or `wait` is unsupported, and the operation ends the process with its present message. A null `connect` means that the target is an address, so `vsock_connect` goes on to build the `sockaddr_in`. A null `set_nonblock` means that the flag is the whole change. I state this at the members, so that whoever fills in a new row knows what leaving an entry out does.

A descriptor whose flags match no kind must keep its present treatment too. `vsock_raw_read` distinguishes it with "invalid vsock type %d", whereas `vsock_raw_write` gives its ordinary refusal. I therefore end the table with a row whose `kind` is 0 and whose pointers are all null. `kind_of` stops there, so it always returns a row and no caller has to test for null. Only the read looks at `kind` itself, to choose its message.

The stream rule becomes the `rw_needs` member: `VSOCK_STREAM` for sockets and pipes, 0 for files. I could demand `VSOCK_STREAM` of all kinds, since file descriptors probably carry it as well, but then the refactoring would rest on how descriptors are made elsewhere. With 0 in the file row, a file is accepted on its kind alone, exactly as now.

Take a pipe descriptor without `VSOCK_STREAM` that is read. Under the present lines the socket test fails, the pipe test fails on the missing stream flag, the file test fails, and the combined mask matches, so the process ends with "read from non-stream|file socket". Under the new lines `kind_of` returns the pipe row, whose `read` is set. However, `f & k->rw_needs` is 0 while `rw_needs` is `VSOCK_STREAM`, so the same message follows.

Take also the call that the IPC code makes, `vsock_connect(fd, nullptr, 0)`, with a pipe descriptor. Today the `VSOCK_PIPE` test returns `pipe_connect(r)` before the null address is ever looked at. With the table, the pipe row's `connect` is `pipe_connect`, and it is called at the same point, so `inet_addr` still never sees the null pointer. For a socket the entry is null and the address path runs as before.

Order inside the operations matters as well. In `vsock_raw_write` the empty write returns 0 before the kind is examined, so writing 0 bytes to an event descriptor returns 0 instead of ending the process. I place the lookup after that return to keep this. In `vsock_set_nonblock` the flag is still recorded only after the kind's function has succeeded. The byte counters stay in the raw functions, so no kind's code has to remember them.

One difference exists only in theory. The present chains have their own order of tests, so a descriptor with two kind flags could be treated differently by a single lookup. A descriptor probably never has more than one, and the table keeps the order socket, pipe, file that the read and write chains use. I leave closing out, since it is teardown and probably depends on pending I/O and the wait back end, which is a different concern from what a kind offers while it is open.

The tests should pin down behaviour and ignore the table. Useful cases are a read, a write and a wait on an event descriptor, each with its own fatal text, and a wait on a file, which must give "select_single is not supported". A write of 0 bytes to an event descriptor should return 0. A round trip through a socket, a pipe and a file should check that the counts from `vsock_bytes_read` and `vsock_bytes_written` match the data, and switching a socket to non-blocking and back should leave its `VSOCK_NONBLOCK` flag in step.

@@ -74,6 +74,52 @@
         bitmap[i / 32] &= ~(1u << (i % 32));
 }
 
+// What one kind of descriptor does for the operations that depend on the kind. What a null entry
+// means is said at each member.
+struct kind_ops_t {
+    uint32_t kind;     // the kind's flag; 0 in the last row, which stands for an unknown kind
+    uint32_t rw_needs; // flags a descriptor must also have to be read or written
+    // Opens the target kept in the record; null: the target is an address.
+    int (*connect)(vsock_rec *r);
+    // Switches the OS object; null: VSOCK_NONBLOCK in the flags is the whole change.
+    int (*set_nonblock)(vsock_rec *r, bool on);
+    // Null in any of these: the kind does not support it, and asking for it is fatal.
+    int (*read)(vsock_rec *r, void *buf, int n);
+    int (*write)(vsock_rec *r, const void *buf, int n);
+    int (*wait)(vsock_rec *r, int *types, int timeout_ms);
+};
+
+// Sockets: the record's socket handed to the code in vsock_sock.cpp.
+int socket_set_nonblock(vsock_rec *r, bool on)
+{
+    // Winsock keeps a socket non-blocking while an event selection stands, so the selection is
+    // removed before the mode changes.
+    if (WSAEventSelect(r->s, nullptr, 0)) {
+        wsa_fail();
+        return zerr(ZM_UTIL_SOCKET | L_ERR, "WSAEventSelect: %m");
+    }
+    return set_nonblock(r->s, on);
+}
+
+int socket_read(vsock_rec *r, void *buf, int n)
+{
+    int got = sock_recv(r->s, buf, n);
+    return got < 0 ? -1 : got;
+}
+
+int socket_write(vsock_rec *r, const void *buf, int n)
+{
+    return sock_send(r->s, (const char *)buf, n);
+}
+
+int socket_wait(vsock_rec *r, int *types, int timeout_ms)
+{
+    int rc = sock_wait(r, types, timeout_ms);
+    if (rc < 0)
+        zerr(ZM_UTIL_SOCKET | L_ERR, "select failed: %m");
+    return rc;
+}
+
 // Files of the run-time library.
 int file_read(vsock_rec *r, void *buf, int n)
 {
@@ -98,6 +144,26 @@
     if (!WriteFile((HANDLE)_get_osfhandle(r->crt_fd), buf, (DWORD)n, &put, nullptr))
         return zerrno_sys();
     return (int)put;
+}
+
+// One row for each kind, in the order of kind_ops_t's members.
+const kind_ops_t kinds[] = {
+    {VSOCK_SOCKET, VSOCK_STREAM, nullptr, socket_set_nonblock,
+        socket_read, socket_write, socket_wait},
+    {VSOCK_PIPE, VSOCK_STREAM, pipe_connect, nullptr, pipe_read, pipe_write, pipe_wait},
+    {VSOCK_FILE, 0, nullptr, nullptr, file_read, file_write, nullptr},
+    // Only the wait back end does anything with an event handle.
+    {VSOCK_EVENT, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row for a descriptor's flags. Never null: flags without a known kind give the last row.
+const kind_ops_t *kind_of(uint32_t flags)
+{
+    const kind_ops_t *k = kinds;
+    while (k->kind && !(flags & k->kind))
+        k++;
+    return k;
 }
 
 } // namespace
@@ -320,9 +386,10 @@
 int vsock_connect(int fd, const char *ip, int port)
 {
     vsock_rec *r = rec_of(fd, "connect");
+    const kind_ops_t *k = kind_of(flags_of(r));
     // A pipe's target is in its record already, so ip and port are not used.
-    if (flags_of(r) & VSOCK_PIPE)
-        return pipe_connect(r);
+    if (k->connect)
+        return k->connect(r);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons((u_short)port);
@@ -337,16 +404,9 @@
 int vsock_set_nonblock(int fd, bool on)
 {
     vsock_rec *r = rec_of(fd, "set_nonblock");
-    if (flags_of(r) & VSOCK_SOCKET) {
-        // Winsock keeps a socket non-blocking while an event selection stands, so the selection is
-        // removed before the mode changes.
-        if (WSAEventSelect(r->s, nullptr, 0)) {
-            wsa_fail();
-            return zerr(ZM_UTIL_SOCKET | L_ERR, "WSAEventSelect: %m");
-        }
-        if (set_nonblock(r->s, on))
-            return -1;
-    }
+    const kind_ops_t *k = kind_of(flags_of(r));
+    if (k->set_nonblock && k->set_nonblock(r, on))
+        return -1;
     // Recorded after the socket calls succeeded, so a failure leaves the flag as it was. For the
     // other kinds the flag is the whole change.
     if (on)
@@ -382,19 +442,12 @@
 {
     vsock_rec *r = rec_of(fd, "read");
     uint32_t f = flags_of(r);
-    int got;
-    if ((f & VSOCK_SOCKET) && (f & VSOCK_STREAM)) {
-        if ((got = sock_recv(r->s, buf, n)) < 0)
-            return -1;
-    } else if ((f & VSOCK_PIPE) && (f & VSOCK_STREAM)) {
-        got = pipe_read(r, buf, n);
-    } else if (f & VSOCK_FILE) {
-        got = file_read(r, buf, n);
-    } else if (f & (VSOCK_SOCKET | VSOCK_PIPE | VSOCK_EVENT)) {
+    const kind_ops_t *k = kind_of(f);
+    if (!k->kind)
+        zexit(ZM_UTIL_SOCKET, "invalid vsock type %d", (int)f);
+    if (!k->read || (f & k->rw_needs) != k->rw_needs)
         zexit(ZM_UTIL_SOCKET, "read from non-stream|file socket");
-    } else {
-        zexit(ZM_UTIL_SOCKET, "invalid vsock type %d", (int)f);
-    }
+    int got = k->read(r, buf, n);
     // Counts what crossed the descriptor itself, so with a buffering layer the total can run ahead
     // of what the caller has read.
     if (got > 0)
@@ -411,15 +464,10 @@
         zexit(ZM_UTIL_SOCKET, "sock_write fd%d with ASSERT_CLOSE: %x", fd, (unsigned)f);
     if (!n)
         return 0;
-    int put;
-    if ((f & VSOCK_SOCKET) && (f & VSOCK_STREAM))
-        put = sock_send(r->s, (const char *)buf, n);
-    else if ((f & VSOCK_PIPE) && (f & VSOCK_STREAM))
-        put = pipe_write(r, buf, n);
-    else if (f & VSOCK_FILE)
-        put = file_write(r, buf, n);
-    else
+    const kind_ops_t *k = kind_of(f);
+    if (!k->write || (f & k->rw_needs) != k->rw_needs)
         zexit(ZM_UTIL_SOCKET, "write to non-stream|file socket");
+    int put = k->write(r, buf, n);
     if (put > 0)
         r->wbytes += put;
     return put;
@@ -494,17 +542,11 @@
 int vsock_wait(int fd, int *types, int timeout_ms)
 {
     vsock_rec *r = rec_of(fd, "wait");
-    uint32_t f = flags_of(r);
+    const kind_ops_t *k = kind_of(flags_of(r));
     // Sockets and pipes can be waited on here; a file or an event descriptor is fatal.
-    if (f & VSOCK_SOCKET) {
-        int rc = sock_wait(r, types, timeout_ms);
-        if (rc < 0)
-            zerr(ZM_UTIL_SOCKET | L_ERR, "select failed: %m");
-        return rc;
-    }
-    if (f & VSOCK_PIPE)
-        return pipe_wait(r, types, timeout_ms);
-    zexit(ZM_UTIL_SOCKET, "select_single is not supported");
+    if (!k->wait)
+        zexit(ZM_UTIL_SOCKET, "select_single is not supported");
+    return k->wait(r, types, timeout_ms);
 }
 
 int vsock_close(int fd)
